The picture checks read every pixel through a separate `QImage::pixel()` call, in the black-row test, in the bright-pixel count and in the search for the hand cursor's topmost opaque row. That search also keeps reading the rest of a row after it has found its answer. Please make these three scans cheaper per pixel, and let the fingertip search stop as soon as the result is known. The scans should give the same results as today, and each check should stay as strict as it is, whatever format the pictures are stored in.

The scans in this test all follow the same pattern: two nested loops, or one loop for a single row, with `image.pixel(x, y)` in the innermost position. `QImage::pixel()` is made for occasional lookups. On each call it validates the coordinates, finds the scan line and branches on the image format before it returns a `QRgb`. None of that changes from one pixel of a row to the next, so the loops repeat the same work for every x.

The amounts are easy to work out. `rowIsBlack` on a black row of `title`, which is 337 pixels wide, makes 337 calls, and on a black row of `suits` it makes 335. `brightPixels` over an 18 by 18 area makes 324. This is a small test, and decoding the PNG files probably costs more than the scans, so I expect a modest gain. Still, the per-pixel calls are the only repeated work in these loops, and reading whole rows also makes the scans shorter to express.

The search for the fingertip has a second inefficiency. Its outer loop stops once `top` differs from `hand.height()`, but the inner loop has no such condition. After the first mostly opaque pixel it runs on to the right edge and may assign the same `y` to `top` again for later pixels. The result is correct, but the remaining calls in that row cannot change it.

The direct approach is to fetch the row pointer once with `constScanLine()` and walk it as `QRgb` values. That is only valid when the image really stores 32-bit pixels in that layout, and a PNG can also load as an indexed or greyscale image. I therefore need a preparation step, `asQRgbRows`, which returns `Format_RGB32` and `Format_ARGB32` images as they are and converts any other format to `Format_ARGB32`. For the two direct formats, returning the `QImage` by value shares the data, so nothing is copied.

I considered converting unconditionally and decided against it. `title` has 337 times 83, or 27971, pixels, while the scans touch only a few rows and small areas of it, so a needless copy could cost more than the scans save. Converting inside `rowIsBlack` or `brightPixels` would be worse still, because a picture in another format would then be converted again on every call. Preparing `title`, `suits` and `hand` once, where they are loaded, avoids both problems.

I also leave `picture()` itself alone. Converting there could turn a picture without an alpha channel into one that has it, and any check that asks a loaded picture about its alpha channel would then pass too easily. Only the three images that are scanned go through the preparation. `fan` is compared by size alone in the lines I touch, so it gains nothing from it.

With row pointers in hand, the standard algorithms fit well. `rowIsBlack` becomes a `std::all_of` with the same `0xffffff` mask, which still stops at the first pixel that is not black. `brightPixels` becomes a `std::count_if` per row. `QRect::right()` is inclusive, so the end pointer has to be `row + area.right() + 1`; without the extra one the last column would be lost. The threshold remains `qGray` above 128.

For the hand, suppose row 0 is fully transparent and the first mostly opaque pixel is at (11, 1). The present loops make 32 calls for row 0 and 32 for row 1, and end with `top` equal to 1. The new loop reads 32 pixels of row 0 and 12 of row 1, then breaks, also with `top` equal to 1, so `hotSpot.y() - top` is 0 either way. If no pixel passes 128, `top` ends as 32 in both versions: today because it starts at `hand.height()`, and then because the loop runs out of rows. The expectation on `hand.pixel(hotSpot)` would catch that picture, as it does now.

One safety difference matters: `pixel()` tolerates coordinates outside the image, whereas a row pointer does not. The size assertions on `title`, `suits` and `hand` come before their scans and end the test on a missing or wrongly sized picture, so they have to stay ahead. The comment on `pixelRow` states that the row must lie inside a prepared image. No new case is needed, since the existing expectations already pin the results that must not change.

@@ -1,11 +1,13 @@
 /*
  * Checks the generated pictures against where the program uses them: the about dialog's three
  * images, the window icon and the hand cursor. Two small helpers test whether a row is pure black
- * and count the bright pixels in an area.
+ * and count the bright pixels in an area; two more lay the pixels out as QRgb rows for the scans.
  */
 #include "ListFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,20 +16,34 @@
     return QImage(programFile(QStringLiteral("Pictures/") + QLatin1String(name)));
 }
 
+/// The image with rows readable as QRgb; one already stored that way is returned without a copy.
+QImage asQRgbRows(const QImage& image)
+{
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        return image;
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+/// The pixels of row y, which must lie inside an image prepared by asQRgbRows().
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 bool rowIsBlack(const QImage& image, int y)
 {
-    for (int x = 0; x < image.width(); ++x)
-        if ((image.pixel(x, y) & 0xffffff) != 0)
-            return false;
-    return true;
+    const QRgb* row = pixelRow(image, y);
+    return std::all_of(row, row + image.width(), [](QRgb pixel) { return (pixel & 0xffffff) == 0; });
 }
 
 int brightPixels(const QImage& image, const QRect& area)
 {
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += qGray(image.pixel(x, y)) > 128 ? 1 : 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        count += static_cast<int>(std::count_if(row + area.left(), row + area.right() + 1,
+            [](QRgb pixel) { return qGray(pixel) > 128; }));
+    }
     return count;
 }
 
@@ -36,8 +52,8 @@
 TEST(PictureFiles, AboutPicturesFitTheDialogBandAndCloseBox)
 {
     const QImage fan = picture("about1.png");
-    const QImage title = picture("about2.png");
-    const QImage suits = picture("about3.png");
+    const QImage title = asQRgbRows(picture("about2.png"));
+    const QImage suits = asQRgbRows(picture("about3.png"));
     EXPECT_EQ(fan.size(), QSize(238, 182));
     ASSERT_EQ(title.size(), QSize(337, 83));
     ASSERT_EQ(suits.size(), QSize(335, 56));
@@ -62,17 +78,18 @@
     EXPECT_EQ(qAlpha(icon.pixel(0, 63)), 0);
     EXPECT_EQ(qAlpha(icon.pixel(32, 32)), 255);
 
-    const QImage hand = picture("hand.png");
+    const QImage hand = asQRgbRows(picture("hand.png"));
     ASSERT_EQ(hand.size(), QSize(32, 32));
     const QPoint hotSpot(11, 1);
     EXPECT_GT(qAlpha(hand.pixel(hotSpot)), 128);
-    int top = hand.height();
-    // Scans the rows top-down; the outer condition stops after the first row that has a mostly
-    // opaque pixel, so top ends as that row's index.
-    for (int y = 0; y < hand.height() && top == hand.height(); ++y)
-        for (int x = 0; x < hand.width(); ++x)
-            if (qAlpha(hand.pixel(x, y)) > 128)
-                top = y;
+    int top = 0;
+    // Scans the rows top-down and stops at the first mostly opaque pixel, so top ends as the
+    // index of its row, or as the height when there is none.
+    for (; top < hand.height(); ++top) {
+        const QRgb* row = pixelRow(hand, top);
+        if (std::any_of(row, row + hand.width(), [](QRgb pixel) { return qAlpha(pixel) > 128; }))
+            break;
+    }
     // The hot spot may be at most one row below the topmost opaque row.
     EXPECT_LE(hotSpot.y() - top, 1) << "the hot spot is the fingertip, the hand's topmost point";
     EXPECT_EQ(qAlpha(hand.pixel(31, 0)), 0);
